In "Browse Project Information", a right click on the assignment list only moves the highlight. To act on the row, the user has to travel to the button row below, although the program's other list windows offer a popup menu for this. The project's list should have one too, offering Change/View, Insert New, Conclude, Add Existing and Remove with the same translated texts as the buttons, doing the same things and being enabled under the same conditions. Edit Notes concerns the project rather than the list, so it stays a button only.

The project form builds its actions from one local table, buttonDefs. Each entry gives a text, a tip, an object name, a member function of ProjectFormPresenter and a needsRow mark. The loop after it makes a QPushButton for each entry, connects it to act with the entry's member pointer, and collects the marked buttons in rowButtons_. The QTableView in list_ gets its selection behaviour, its edit triggers and a minimum size, but no context menu policy. A right click on a row therefore makes that row current and offers nothing more.

The popup menu is an established habit elsewhere in the program. The general list window takes its actions from a configuration in which each one can be marked inPopup, and its popup items are enabled as their buttons are. The project form does not use that window, because it has its own presenter and its own table, so it gets none of this for free. I need the same behaviour here from what this dialog already has.

The first decision is how to show the menu. One way is Qt::CustomContextMenu with a slot that builds a QMenu, maps the position and runs it. The other is Qt::ActionsContextMenu, where the widget shows whatever QActions have been added to it. I take the second. The items live as long as the list, Qt opens the menu for the mouse and for the keyboard's menu key, and I write no positioning code. The items can also be found through list_->actions(), so load can enable them without a new member in the class.

The second decision is which actions belong in the menu. Change/View, Conclude and Remove work on the highlighted assignment. Insert New and Add Existing work on the list as a whole. Edit Notes works on the project itself and has no connection with the place the user clicked. That makes three groups, and the present needsRow flag can only separate the first from the other two.

I could add a second bool beside needsRow, but entries ending in two bare booleans are hard to read, and one of the four combinations would make no sense: an action that needs a row but is kept off the list's menu. A small local enum, ActsOn, with the values Row, List and Project says it in one field. Row means the highlighted assignment is needed and the action is in the menu, List means it is in the menu and always available, and Project means a button only. What goes into rowButtons_ stays the same: the three entries that had true become ActsOn::Row.

Each menu item has to do exactly what its button does. Today the lambda given to the button's clicked signal captures the member pointer by value and calls act. I keep that lambda in a local, run, and connect it to both clicked and the item's triggered signal. Both paths then go through act, which refreshes the widgets or closes the dialog after the action. Connecting the item to the button's click() would also work, but it would make the item depend on a widget where the shared callable is enough.

Enabling belongs in load, next to the loop that sets rowButtons_ from c.rowButtons. Each item carries its needsRow value as its data, and load enables it when c.rowButtons is true or the item does not need a row. I prefer this to copying isEnabled() from the buttons when the menu opens, because the items then always have the right state, even when something reads them without opening the menu. The button loop itself does not change.

Take a project whose list is empty, so that the highlighted index is -1 and rowButtons is false. Today the Change/View, Conclude and Remove buttons are disabled, and a right click on the list shows nothing. With the new lines those three buttons are still disabled, and the right click opens five items, of which only Insert New and Add Existing can be chosen.

Now take three assignments with the first one highlighted, and a right click on the third. Today the current row becomes index 2, the presenter is told through highlight, and the user must then go down to press Conclude. With the new lines the same press sets index 2 first and the menu opens after it, so choosing Conclude calls ProjectFormPresenter::conclude for the third assignment. On the empty area below the rows there is no row to move to, so the row items act on the assignment that is already highlighted, as the buttons do.

The texts need no new translations, since each item translates the same English text as its button. The object names do need care. A test or style sheet may look up "conclude" and expect the button, so the item is named "concludeItem" and the other items follow the same pattern. The items are children of the list, which therefore owns them and deletes them with itself.

I leave out keyboard shortcuts such as Delete for Remove. Whether remove asks before it drops the link would have to be checked in the presenter first, and a stray key press should not be able to take an assignment out of a project. The tips also stay with the buttons, because a menu that Qt builds from a widget's actions does not show tooltips by default.

A test should open the form and check that list()->actions() holds five items in the order of the buttons, with no item for Edit Notes. With an empty list, the three row items should be disabled and the other two enabled; with an assignment highlighted, all five should be enabled. Triggering "removeItem" after selecting the second row should have the same effect as pressing Remove on that row. That last case pins down both the shared action and the row it acts on.

@@ -1,8 +1,11 @@
 // The list of the project's assignments is a QStandardItemModel rebuilt from the presenter after
-// every action; enabling follows the presenter's controls. The type radios carry the project's
-// context in their texts, so a language may word them for a project rather than for a person.
+// every action; enabling follows the presenter's controls. The list's popup menu repeats the
+// buttons that concern the list, with the same texts, actions and enabling. The type radios carry
+// the project's context in their texts, so a language may word them for a project rather than for
+// a person.
 #include "projects/ui/project_dialogs.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFormLayout>
@@ -57,6 +60,19 @@
     if (tip) b->setToolTip(toQString(tr.translate(tip)));
     b->setAutoDefault(false);
     return b;
+}
+
+// Adds an item to the list's popup menu, with the text of the button it repeats. Its object name
+// is the button's with "Item" after it, so that looking up the button's name still finds only the
+// button. The list owns the item.
+QAction* menuItem(const Translator& tr, const char* text, const char* name, bool needsRow,
+                  QTableView* list) {
+    auto* item = new QAction(toQString(tr.translate(text)), list);
+    item->setObjectName(QString::fromLatin1(name) + QStringLiteral("Item"));
+    // load reads this back to enable the item as its button.
+    item->setData(needsRow);
+    list->addAction(item);
+    return item;
 }
 
 QStandardItem* cell(const QString& text, bool centred = false) {
@@ -160,6 +176,10 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->verticalHeader()->hide();
+    // The popup menu shows the actions added to the list, which come with the buttons below. The
+    // right press makes the row under the pointer current before the menu opens, so the items act
+    // on that row.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     list_->setMinimumSize(720, 220);
     // Rebuilding the model and selectRow in load change the current row; only a change the user
     // makes while loading_ is false is passed to highlight.
@@ -172,35 +192,44 @@
     layout->addWidget(list_);
 
     auto* buttons = new QHBoxLayout;
-    // needsRow marks the buttons collected in rowButtons_, which load enables from
-    // controls().rowButtons.
+    // Row: works on the highlighted assignment; load enables its button (collected in rowButtons_)
+    // and its menu item from controls().rowButtons. List: works on the list as a whole, so it is
+    // in the menu too but always enabled. Project: a button only, not in the list's menu.
+    enum class ActsOn { Row, List, Project };
     struct ButtonDef {
         const char* text;
         const char* tip;
         const char* name;
         void (ProjectFormPresenter::*action)();
-        bool needsRow;
+        ActsOn actsOn;
     };
     const ButtonDef buttonDefs[] = {
         {"Change/View", "Change or view details of assignment", "changeView",
-         &ProjectFormPresenter::changeView, true},
+         &ProjectFormPresenter::changeView, ActsOn::Row},
         {"Insert New", "Add new assignment to project", "insertNew",
-         &ProjectFormPresenter::insertNew, false},
-        {"Conclude", "Conclude assignment", "conclude", &ProjectFormPresenter::conclude, true},
+         &ProjectFormPresenter::insertNew, ActsOn::List},
+        {"Conclude", "Conclude assignment", "conclude",
+         &ProjectFormPresenter::conclude, ActsOn::Row},
         {"Add Existing", "Add an existing assignment to this project", "addExisting",
-         &ProjectFormPresenter::addExisting, false},
+         &ProjectFormPresenter::addExisting, ActsOn::List},
         {"Remove", "Remove the assignment from this project", "remove",
-         &ProjectFormPresenter::remove, true},
+         &ProjectFormPresenter::remove, ActsOn::Row},
         {"Edit Notes", "View or edit notes for this project", "editNotes",
-         &ProjectFormPresenter::editNotes, false},
+         &ProjectFormPresenter::editNotes, ActsOn::Project},
     };
     for (const ButtonDef& def : buttonDefs) {
         QPushButton* b = button(tr, def.text, def.tip, def.name, this);
-        // The member pointer is captured by value, so each button calls its own action through
-        // act.
-        connect(b, &QPushButton::clicked, this, [this, action = def.action] { act(action); });
+        // The member pointer is captured by value, so each button and its menu item call their
+        // own action through act.
+        const auto run = [this, action = def.action] { act(action); };
+        connect(b, &QPushButton::clicked, this, run);
         buttons->addWidget(b);
-        if (def.needsRow) rowButtons_.push_back(b);
+        const bool needsRow = def.actsOn == ActsOn::Row;
+        if (needsRow) rowButtons_.push_back(b);
+        if (def.actsOn != ActsOn::Project) {
+            QAction* item = menuItem(tr, def.text, def.name, needsRow, list_);
+            connect(item, &QAction::triggered, this, run);
+        }
     }
     layout->addLayout(buttons);
     const shell::ui::OkCancel okCancel =
@@ -261,6 +290,10 @@
     if (presenter_.highlighted() >= 0) list_->selectRow(presenter_.highlighted());
     for (QPushButton* b : rowButtons_)
         b->setEnabled(c.rowButtons);
+    // The menu items follow their buttons: those marked as needing a row with rowButtons, the
+    // others always enabled.
+    for (QAction* item : list_->actions())
+        item->setEnabled(c.rowButtons || !item->data().toBool());
     loading_ = false;
 }
 
